The game data fuzz target never reads a complete UNITINFO.DAT beside a prokind.dat that is too short, because its input layout rules that pair out. Cover that start-up case too: the catalogue must still load, while the production-kind table stays unloaded. Existing inputs must keep their meaning.

The input layout gives the first 912 bytes to prokind.dat and only the remainder to UNITINFO.DAT. A short prokind.dat therefore means that the input has already run out, and the catalogue is empty. The loader treats the two files differently: a short reference file leaves its own table unloaded, and an unusable catalogue probably makes the whole folder count as not found. The interesting mix, a good catalogue with an unusable kind table, is the one that mutation cannot produce, however long the fuzzer runs.

I considered a length prefix or a selector byte in the input, but either would shift every byte of an existing corpus and make the header's description of the layout wrong. Instead I derive the missing pair from an input that already carries a whole catalogue. After the normal checks I rewrite prokind.dat one byte below `ProductionKindLayout::kFileSize` and load into a fresh `GameData`. One byte short is the sharpest cut, since it catches a size test that is off by one. The fresh object keeps the case a plain start-up, with no table left over from the first load.

Take an input of 276928 bytes, which is 912 plus the 276016 of a full catalogue. Today it gives one load with both files complete. With the new block it also gives a second load with a 911-byte prokind.dat beside the same catalogue. An input of 911 bytes gives a short prokind.dat and no catalogue, so it skips the second load, as `whole` is false there.

The second load has to keep `folderKnown` true and `installFolder` unchanged, which pins down that a bad kind table does not reject the folder. Clearing `oracle.kinds` then makes `checkLookups` expect an unloaded kind table, while the catalogue bytes in the oracle stay as they were. I do not repeat `checkSums`, because the record sums probably depend on the catalogue alone. The block comes last because it changes both the file on disk and the oracle. The extra cost is a second catalogue read, paid only by inputs with a whole catalogue.

@@ -2,7 +2,9 @@
 // them and the record sums over members that name every catalogue index.
 //
 // Input: the first 912 bytes are prokind.dat, the rest UNITINFO.DAT; a
-// shorter part gives a short file.
+// shorter part gives a short file. A short prokind.dat thus leaves no bytes
+// for the catalogue, so a whole catalogue is read a second time beside a
+// prokind.dat cut by one byte.
 #include <QDir>
 
 #include "FuzzSupport.h"
@@ -191,5 +193,18 @@
   checkLookups(game, oracle);
   // Also run with nothing loaded: each lookup then gives -1, so every expected sum is 0.
   checkSums(game, oracle, corpsA, corpsB);
+
+  if (whole) {
+    // The pair no input can give: a whole catalogue beside a short prokind.dat. The folder must
+    // still count as found and the catalogue load; only the kind table stays unloaded.
+    writeScratchFile(folder + QStringLiteral("prokind.dat"),
+                     kinds.left(ProductionKindLayout::kFileSize - 1));
+    GameData cutKinds;
+    cutKinds.installFolder = folder;
+    loadGameData(cutKinds, prompts, fs, GameSearchPlaces{});
+    FUZZ_CHECK(cutKinds.folderKnown && cutKinds.installFolder == folder, cutKinds.installFolder);
+    oracle.kinds.clear();
+    checkLookups(cutKinds, oracle);
+  }
   return 0;
 }
